Most end-to-end runs are judged by exit status and console output alone. A run that stops after its first frame, skips a frame or writes one twice can still pass, and a refused run could go through frames unnoticed. The frame-by-frame look at the trace happens only in the deterministic run, and only at 16 ms. Wanted: runs that open the window must show exactly the frames asked for, with the right virtual clock, and refused runs must show none. Cover other step sizes, a single frame, scripts reaching past the limit, and a shorter run matching a longer one.

These tests start the real program, so the trace is the best evidence of what a run did. Yet most cases never look at it. The window settings case asks for two frames and a screenshot, and the bad script case asks for three frames. Neither passes `--trace`. The claim that a run "goes on" after a bad script line therefore rests on exit status 0.

Where the trace is read, the depth varies. The shipped-settings run counts three newlines and checks that the text starts with `frame=1 `, so frames 1, 1, 3 would satisfy it. The live-clock run asserts five rows and a gap of at least 10 ms between neighbours, but it uses the `frame` field only as message text. Only the deterministic run checks every line, with a loop written out inside that test.

That loop already has the right rule: line n starts with the frame number n and with the clock reading (n - 1) x 16. I want the same rule for the other runs, with the frame count and the step as parameters. So I move it into `expect_frames`, which takes the trace file, the number of frames and the step. For the live clock the step is 0, and then only the frame number at the start of the line is checked.

The obvious alternative is to use the parsed rows everywhere, since `RunResult` carries them after `play`. I decide against it for this check. `parse_trace` silently drops a line that has no `frame` field, and a row is a map, so the order of the fields is lost. The present loop sees both, and moving to rows would loosen it. Reading the raw text keeps the exact line prefix, and the newline count also catches a last line that was cut short.

I also keep the existing `g.run` calls instead of turning them all into `g.play`. The current calls pass relative names such as `a.txt` and `in.txt`, while `play` passes its own paths built from the game directory. Converting them would quietly stop exercising relative names. Adding `--trace t.txt` to the command line is enough.

Refused runs fit the same helper with zero frames. `read_file_text` returns an empty string for a file it cannot read, so a trace that was never created and one that was created empty both count as no frames. That suits me, because the tests should not fix which of the two the program does. The requirement is that a refused option or an unusable window setting leads to no frame at all.

The bad script case shows the gain. Suppose the program reported lines 2 and 3 of the script, ran frame 1 and then quit with status 0. Under the present lines the status matches, both line numbers are in the error text, `line 1:` is absent, and the test passes. With the new check the trace has one newline where three are expected, so the test fails and prints the trace.

The step needs more than one value. Every fixed-step run here uses 16 ms, so a program that ignored the number and always advanced by 16 would pass. I add runs of four frames at 10 ms and at 40 ms. With a step of 40, line 3 has to start with `frame=3 ms=80 `. A clock stuck at 16 would give `frame=3 ms=32 ` and fail there.

The frame limit has its own edges. One case asks for a single frame, where the expected trace is one line with the clock at 0. Another asks for three frames with a script whose last event is in frame 500. The input header describes events as applied frame by frame, so a pending event gives no reason to keep running, and the trace must still end at frame 3.

The last gap is whether the limit influences the flight itself. The deterministic test compares two runs of equal length, which cannot show that. I add a pair with the same seed and script, one of 16 frames and one of 11, and compare the flight fields frame by frame. Frame 11 falls inside the turn, because LEFT goes down in frame 9 and up in frame 14, so the comparison covers both the thrust and the start of the turn.

In that comparison I leave out the final frame of the shorter run. The trace has an `exit` field, and it may well change in the frame where the limit is reached. I do not want to claim something about that field which the program does not promise. Frames 1 to 10 are enough, and both traces still go through `expect_frames` for their full length.

Two things are then needed twice, so I name them once: the flight script and the list of flight fields. The deterministic test keeps its demand that every row carries those twelve fields, now through `TraceRow::has`. That is no weaker, because `expect_frames` has already required each line to begin with its frame number, so no line can escape the parser unseen. I apply the field list only to runs that use `--fly`, since I cannot assume that a run which stays outside a mission traces all of them.

One assumption remains. The clock reading directly after the frame number is established for the `--fly` run, and I now expect it in runs without that option too. The trace is probably written in one place with one format, and the live-clock test already reads `ms` without `--fly`. It still has to be confirmed by running the tests under a display.

For failures to be useful, the loops over cases need to say which case broke, because the helper knows only the file, the number of frames and the step. I set `SCOPED_TRACE` with the case text in those loops, and the helper prints the expected start next to the actual line. The existing checks on status, messages, screenshots and settings files keep their conditions. The new window cases skip without a display like their neighbours, while the refusal cases go on running without one.

@@ -5,14 +5,50 @@
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/game_run.h"
 
 using kvtest::GameDir;
 using kvtest::RunResult;
+using kvtest::TraceRow;
 using CoreOptions = kvtest::GameDirTest;
 
 namespace {
+
+// A short flight: UP is held in frames 2-7, LEFT in frames 9-13.
+constexpr const char* kFlightScript =
+    "# thrust for a while, then turn\n2 key UP 1\n8 key UP 0\n9 key LEFT 1\n14 key LEFT 0\n";
+
+// The fields every trace row of a flight carries beside its frame and clock.
+constexpr const char* kFlightFields[] = {"menu", "exit", "x",    "y",       "z",       "heading",
+                                         "landed", "fuel", "ammo", "rockets", "mission", "objective"};
+
+// The trace FILE holds exactly the frames 1..FRAMES, one whole line each and in order. With a
+// fixed STEP (ms) frame n ends at (n - 1) x STEP on the virtual clock; STEP 0 is the live
+// clock, whose readings are not looked at. A missing file holds no frames.
+void expect_frames(const std::filesystem::path& file, long frames, long step) {
+    const std::string trace = read_file_text(file);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), frames) << trace;
+    std::istringstream lines(trace);
+    std::string line;
+    long n = 0;
+    while (std::getline(lines, line)) {
+        ++n;
+        std::string start = "frame=";
+        start += std::to_string(n);
+        start += ' ';
+        if (step > 0) {
+            start += "ms=";
+            start += std::to_string((n - 1) * step);
+            start += ' ';
+        }
+        EXPECT_EQ(line.rfind(start, 0), 0u) << "expected " << start << "at the start of: " << line;
+    }
+    EXPECT_EQ(n, frames) << trace;
+}
 
 // The size of the PNG file; 0 x 0 when it is none.
 std::pair<uint32_t, uint32_t> shot_size(const std::filesystem::path& file) {
@@ -48,8 +84,10 @@
         {"--input scripts --frames 2", "scripts: a folder"},
     };
     for (const auto& c : cases) {
-        const RunResult r = g.run(c.args);
+        SCOPED_TRACE(c.args);
+        const RunResult r = g.run(std::string(c.args) + " --trace refused.txt");
         EXPECT_EQ(r.status, 2) << c.args;
+        expect_frames(g / "refused.txt", 0, 0);
         EXPECT_NE(r.err.find(c.said), std::string::npos) << c.args << ": " << r.err;
     }
 }
@@ -71,16 +109,14 @@
     EXPECT_EQ(shot_size(g / "shot.png"), std::make_pair(1024u, 768u));
     // Standard output is a file here: no cursor movement may end up in it.
     EXPECT_EQ(r.out.find("\x1b["), std::string::npos);
-    const std::string trace = read_file_text(g / "t.txt");
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 3);
-    EXPECT_EQ(trace.rfind("frame=1 ", 0), 0u) << trace;
+    expect_frames(g / "t.txt", 3, 0);
 }
 
 TEST(CoreRun, FixedStepAndSeedGiveByteIdenticalRuns) {
     KV_REQUIRE_DISPLAY();
     GameDir g;
     ASSERT_TRUE(g.ok());
-    g.write("in.txt", "# thrust for a while, then turn\n2 key UP 1\n8 key UP 0\n9 key LEFT 1\n14 key LEFT 0\n");
+    g.write("in.txt", kFlightScript);
     const std::string args = "--fly --fixed-step 16 --seed 42 --frames 16 --input in.txt";
     RunResult a = g.run(args + " --trace a.txt --screenshot 16:a16.png --screenshot 8:a8.png");
     RunResult b = g.run(args + " --trace b.txt --screenshot 16:b16.png --screenshot 8:b8.png");
@@ -94,19 +130,34 @@
     ASSERT_FALSE(a8.empty());
     EXPECT_EQ(a16, read_file_text(g / "b16.png"));
     EXPECT_EQ(a8, read_file_text(g / "b8.png"));
-    // The virtual clock moves 16 ms per frame: frame n ends at (n - 1) x 16 ms.
-    std::istringstream lines(ta);
-    std::string line;
-    int n = 0;
-    while (std::getline(lines, line)) {
-        ++n;
-        EXPECT_EQ(line.rfind("frame=" + std::to_string(n) + " ms=" + std::to_string((n - 1) * 16) + " ", 0), 0u)
-            << line;
-        for (const char* key : {" menu=", " exit=", " x=", " y=", " z=", " heading=", " landed=",
-                                " fuel=", " ammo=", " rockets=", " mission=", " objective="})
-            EXPECT_NE(line.find(key), std::string::npos) << key << " missing in " << line;
-    }
-    EXPECT_EQ(n, 16);
+    expect_frames(g / "a.txt", 16, 16);
+    const std::vector<TraceRow> rows = kvtest::parse_trace(ta);
+    for (const TraceRow& row : rows) {
+        for (const char* key : kFlightFields)
+            EXPECT_TRUE(row.has(key)) << key << " missing in frame " << row.s("frame");
+    }
+}
+
+// The frame limit only says where a run stops: a shorter run of the same seed and script flies
+// the same frames as the longer one. Its last frame is not compared, as the run ends there.
+TEST(CoreRun, ShorterRunFliesTheSameFrames) {
+    KV_REQUIRE_DISPLAY();
+    GameDir g;
+    ASSERT_TRUE(g.ok());
+    const RunResult whole =
+        g.play({.name = "whole", .script = kFlightScript, .frames = 16, .step = 16, .seed = 42, .fly = true});
+    const RunResult part =
+        g.play({.name = "part", .script = kFlightScript, .frames = 11, .step = 16, .seed = 42, .fly = true});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_EQ(part.status, 0) << part.err;
+    expect_frames(g / "whole.trace", 16, 16);
+    expect_frames(g / "part.trace", 11, 16);
+    for (long frame = 1; frame < 11; ++frame) {
+        const TraceRow& longer = whole.at(frame);
+        const TraceRow& shorter = part.at(frame);
+        for (const char* key : kFlightFields)
+            EXPECT_EQ(shorter.at(key), longer.at(key)) << key << " in frame " << frame;
+    }
 }
 
 // Both colour depths open a window of the asked size; full screen opens at whatever size the
@@ -127,8 +178,10 @@
         }
         g.set_config_line(4, c.mode);
         const std::string what = std::string(c.bits ? c.bits : "shipped") + " bits, mode" + c.mode;
-        RunResult r = g.run("--frames 2 --fixed-step 16 --screenshot 2:s.png");
+        SCOPED_TRACE(what);
+        RunResult r = g.run("--frames 2 --fixed-step 16 --trace t.txt --screenshot 2:s.png");
         EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+        expect_frames(g / "t.txt", 2, 16);
         const auto [w, h] = shot_size(g / "s.png");
         if (c.w) {
             EXPECT_EQ(w, c.w) << what;
@@ -137,6 +190,31 @@
             EXPECT_GT(w, 0u) << what;
             EXPECT_GT(h, 0u) << what;
         }
+    }
+}
+
+// A run ends after the frame asked for, whatever the step of the virtual clock and however far
+// the input script reaches.
+TEST(CoreRun, RunsEndAtTheAskedFrame) {
+    KV_REQUIRE_DISPLAY();
+    const struct {
+        const char* what;
+        long frames;
+        int step;
+        const char* script;
+    } cases[] = {
+        {"a single frame", 1, 16, ""},
+        {"a short step", 4, 10, ""},
+        {"a long step", 4, 40, ""},
+        {"an event past the last frame", 3, 16, "2 key UP 1\n500 key UP 0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameDir g;
+        ASSERT_TRUE(g.ok());
+        const RunResult r = g.play({.script = c.script, .frames = c.frames, .step = c.step, .seed = 0});
+        EXPECT_EQ(r.status, 0) << r.err;
+        expect_frames(g / "run.trace", c.frames, c.step);
     }
 }
 
@@ -168,8 +246,10 @@
         c.set_up(g);
         const bool existed = fs::exists(g / "configVars.dat");
         const bool folder = fs::is_directory(g / "configVars.dat");
-        RunResult r = g.run("--frames 2");
+        SCOPED_TRACE(c.what);
+        RunResult r = g.run("--frames 2 --trace t.txt");
         EXPECT_EQ(r.status, 1) << c.what;
+        expect_frames(g / "t.txt", 0, 0);
         for (const char* s : c.said) EXPECT_NE(r.log().find(s), std::string::npos) << c.what << ": " << r.log();
         if (c.never_said) {
             EXPECT_EQ(r.log().find(c.never_said), std::string::npos) << c.what << ": " << r.log();
@@ -187,8 +267,9 @@
     GameDir g;
     ASSERT_TRUE(g.ok());
     g.write("in.txt", "1 key UP 1\n2 key NOSUCHKEY 1\n3 joy 99 present 1\n");
-    RunResult r = g.run("--frames 3 --fixed-step 16 --input in.txt");
+    RunResult r = g.run("--frames 3 --fixed-step 16 --input in.txt --trace t.txt");
     EXPECT_EQ(r.status, 0) << r.err;
+    expect_frames(g / "t.txt", 3, 16);
     EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("line 1:"), std::string::npos) << r.err;
@@ -200,6 +281,7 @@
     ASSERT_TRUE(g.ok());
     const RunResult r = g.play({.frames = 5, .step = 0, .seed = 0});
     EXPECT_EQ(r.status, 0) << r.err;
+    expect_frames(g / "run.trace", 5, 0);
     // Each frame sleeps 10 ms, so the clock moves at least that much between frames.
     ASSERT_EQ(r.rows.size(), 5u);
     for (size_t i = 1; i < r.rows.size(); ++i)
